The tests for an unusable spelling dictionary leave gaps. The note about the missing dictionary is checked in English only, so a Chinese note that loses the path or falls back to English would pass. A dictionary without its affix file is not tried, and nothing shows that the copied dictionary opens at all. Cover these cases, so that the refusals are tested for the right reason.

The check on the SpellingUnavailable note calls FeedbackNoteText with language offset 0, which is English, and looks for the dictionary path and the package name in the result. The Chinese text goes untested. FeedbackNoteText gives English for any offset it does not recognise, so a broken Chinese branch could hand back the English sentence. A Chinese text without its %1 would drop the path. With the present lines both mistakes leave the test green.

The test of unusable files has a similar hole. Its comment speaks of "only one of the two files", and affixOnly covers an affix file without a dictionary. The opposite case, a dictionary without an affix file, is absent, although SpellChecker is documented to need both files. The latin1 check has a weakness of its own: it expects available() to be false, but a damaged or unreadable copy of the dictionary would give false as well. Nothing there tells a refused encoding from a bad copy.

For the note, I build the English and the Chinese message separately instead of looping over two offsets, because they do not get the same checks. Both must contain /nonexistent/en_US.dic, since the path is the documented argument of this note. The Chinese message must also differ from the English one, which catches the fallback. I keep the package name as a requirement on the English message only: the Chinese wording probably names hunspell-en-us too, but that still has to be checked, and I do not want to rest a check on a guess. Splitting the combined condition also makes a failure say which part is missing.

For the files, I add the new cases after the dictionary has been copied, so affixOnly still sees a single file. The dictionary-only checker is given the path missing.aff in the temporary folder, which spares me removing the good affix copy. That copy is then used for a positive control: a checker on affix and dictionary must be available and must know "letter". With that in place, the refusals of dictionaryOnly and latin1 cannot be blamed on the copied dictionary. I also ask both refused checkers for "letter", because knows() is documented to return false when the dictionary is not available, and "letter" is exactly the word the control accepts.

Two examples show the difference. If FeedbackNoteText returned the English sentence for ChineseOffset, the present lines never ask and pass, while the new comparison of the two messages fails. If SpellChecker accepted en_US.dic beside a missing affix file, the present lines pass again, while the new check on dictionaryOnly.available() fails. With the documented behaviour the control gives true for "letter" and the two refused checkers give false. The program itself needs no change, since these expectations follow from what SpellChecker and FeedbackNoteText already promise.

@@ -145,9 +145,16 @@
         QVERIFY(feedback.pace.has_value());
         QCOMPARE(feedback.pace->endWords, 6);
         // The note takes the dictionary path as its argument, so the message names the file that
-        // could not be found next to the package to install.
-        const QString note = FeedbackNoteText(FeedbackNote::SpellingUnavailable, 0).arg(checker.dictionaryPath());
-        QVERIFY(note.contains(u"/nonexistent/en_US.dic") && note.contains(u"hunspell-en-us"));
+        // could not be found in either language; the English one is also asked for the package to
+        // install.
+        const QString english = FeedbackNoteText(FeedbackNote::SpellingUnavailable, 0).arg(checker.dictionaryPath());
+        const QString chinese =
+            FeedbackNoteText(FeedbackNote::SpellingUnavailable, ChineseOffset).arg(checker.dictionaryPath());
+        QVERIFY(english.contains(u"/nonexistent/en_US.dic"));
+        QVERIFY(english.contains(u"hunspell-en-us"));
+        QVERIFY(chinese.contains(u"/nonexistent/en_US.dic"));
+        // An offset that is not recognised gives the English text, so the two must differ.
+        QVERIFY(chinese != english);
     }
 
     // Only one of the two files, or files that are not a dictionary in UTF-8, are not available either.
@@ -173,8 +180,19 @@
         // The dictionary is copied only after affixOnly was asked, so that check really saw a
         // single file.
         QVERIFY(QFile::copy(QString::fromLatin1(DictionaryPath), dictionary));
+        // The other way round: the dictionary is there, but its affix file is not.
+        SpellChecker dictionaryOnly(folder.filePath(QStringLiteral("missing.aff")), dictionary);
+        QVERIFY(!dictionaryOnly.available());
+        QVERIFY(!dictionaryOnly.knows(QStringLiteral("letter")));
+        // The same copy of the dictionary opens with its own affix file, so the checkers that
+        // share it are not refused because of a bad copy.
+        SpellChecker bothFiles(affix, dictionary);
+        QVERIFY(bothFiles.available());
+        QVERIFY(bothFiles.knows(QStringLiteral("letter")));
+        // With the Latin-1 affix file in its place, the dictionary is refused.
         SpellChecker latin1(latin1Affix, dictionary);
         QVERIFY(!latin1.available());
+        QVERIFY(!latin1.knows(QStringLiteral("letter")));
     }
 
     // The dictionary is opened at the first check, not when the checker is made, and only once: files that come
